The planted-link test barely covers links to directories in the middle of a name, and runs of users other than root. Cover followed and refused links for both, and check that a refused run leaves the target's owner and mode alone, so the link rule cannot slip there unnoticed.

The rule under test follows a symbolic link when it belongs to root, to the runner, or to the owner of what it leads to. The table shows all three reasons only with `area/DIR1`, where the link is the last part of the name. The one link to a directory on the way, nobody's `area/private`, expects a refusal. A program that refused every link in the middle of a name would therefore satisfy these cases. Runs made as nobody are just as thin: the runner's own link is followed, but no such run meets root's link or a third user's.

I add rows to the existing table, because its columns already express everything needed: the typed name, the link, its target, the link's owner, the runner and the expected outcome. A separate test would repeat the same directories and checks. Three rows give the followed links a directory on the way: root's, the runner's and daemon's, the last leading to daemon's own directory. Three more are runs of nobody's: root's link is followed, while daemon's link to something of root's is refused, both as the last part and on the way.

Take `area/private/config` with root's link at `area/private`. Today no case types that name through a link that should be followed; with the new row, a root run must convert `private/config`. For a run of nobody's on `area/DIR1`, where daemon's link leads to `shared/config`, the new row expects status 5 and `area/DIR1: Permission denied`. For the link on the way, the error names `area/shared`, since the check builds its text from the link and not from the typed name.

The refused runs of nobody's use `shared` because everyone may write there, so the refusal has to come from the link and not from ordinary file permissions. That is also where a wrongly made replacement would probably end up owned by nobody. The refused branch compares the target's bytes but not its owner or mode, so I record those with `ownerOf` before the run and compare them afterwards. I leave this comparison out of the followed cases, because a run of nobody's on a file of root's probably cannot keep the owner.

@@ -179,6 +179,19 @@
        "private/config", kNobody, false, true},
       {"nobody's link to a directory on the way", "area/private/config", "area/private", "private", "private/config",
        kNobody, false, true},
+      // A link on the way is followed for the same reasons as a last one,
+      // and a run of nobody's goes by the same rule as root's.
+      {"root's link to a directory on the way", "area/private/config", "area/private", "private", "private/config", 0,
+       false, false},
+      {"the runner's link to a directory on the way", "area/shared/config", "area/shared", "shared", "shared/config",
+       kNobody, true, false},
+      {"daemon's link to a directory of daemon's", "area/daemon/config", "area/daemon", "daemon", "daemon/config",
+       kDaemon, false, false},
+      {"daemon's link on the way of nobody's run", "area/shared/config", "area/shared", "shared", "shared/config",
+       kDaemon, true, true},
+      {"daemon's link on a run of nobody's", "area/DIR1", "area/DIR1", "shared/config", "shared/config", kDaemon, true,
+       true},
+      {"root's link on a run of nobody's", "area/DIR1", "area/DIR1", "shared/config", "shared/config", 0, true, false},
       {"root's link", "area/DIR1", "area/DIR1", "private/config", "private/config", 0, false, false},
       {"the runner's link", "area/DIR1", "area/DIR1", "shared/config", "shared/config", kNobody, true, false},
       {"daemon's link to a file of daemon's", "area/DIR1", "area/DIR1", "daemon/config", "daemon/config", kDaemon,
@@ -203,6 +216,7 @@
     chmod(".", 0777);
     ASSERT_EQ(symlink((root + c.target).c_str(), c.link), 0) << c.what;
     ASSERT_EQ(lchown(c.link, c.linkOwner, c.linkOwner), 0) << c.what;
+    const Owner before = ownerOf(root + c.file);
     const auto run = [&] { execVeskor({c.typed}); };
     const RunResult result = c.asNobody ? runAs(nobody(), sandbox, run) : runInChild(sandbox, run);
     const std::string file = root + c.file;
@@ -212,6 +226,7 @@
       EXPECT_EQ(result.out, kRefusedAtOnce) << c.what;
       EXPECT_EQ(result.err, std::string(c.link) + ": Permission denied\r\n") << c.what;
       EXPECT_EQ(readFile(file), config) << c.what;
+      EXPECT_EQ(ownerOf(file), before) << c.what;
       EXPECT_FALSE(exists(dir + "/config.BAK") || exists(dir + "/TMP1.$$$")) << c.what;
       EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"area", "lists"})) << c.what;
     } else {
